In the log, five functions read or change the shared settings (sink, filter and whether Info lines are enabled), and each one fetches the shared state and locks its mutex by hand. Nothing stops a new setter from touching a setting without the lock, and the repetition hides the one line that matters in each function. Make holding the mutex a condition of reaching these settings, and state the locking once. Callers must notice no difference: a sink or filter that logs must still not deadlock, and SetSink must still return the previous sink.

The settings of the log live in LogState, next to the mutex that protects them. State() hands out a plain reference to the whole struct, so whoever calls it gets the sink, the filter and infoEnabled whether or not the mutex is held. The rule that the mutex comes first exists only as a habit, repeated wherever the settings are used.

That habit is written out five times: in Log::Write, SetSink, SetFilter, SetInfoEnabled and InfoEnabled. Each calls State(), then builds a std::lock_guard on state.mutex, and only then does its own work. In SetFilter, SetInfoEnabled and InfoEnabled the work is a single statement, so two thirds of each body is preparation.

The present code is correct, because all five functions do take the lock. The weakness is that a sixth could forget it and still compile. A missing lock here would be a data race on a std::function, which tends to show up only rarely and far from its cause. I want the compiler to rule that out instead of leaving it to review.

So I split the struct. LogSettings holds just the three values that can be set, with infoEnabled still starting as true. A small class, LockedSettings, owns the route to the shared copy: its constructor locks the mutex, its operators * and -> give access to the settings, and its destructor releases the lock. The struct with the mutex and the function that returns it become private members of that class, so no other function in the file can reach them.

One alternative is a helper that takes a lambda and runs it under the lock. It would also state the locking once, but Log::Write has to leave early from inside the locked section when an Info line is dropped. With a lambda, that return would leave only the lambda, and Write would need an extra flag to pass the decision on. An object with a scope keeps the early return as it is.

Another alternative is to make infoEnabled a std::atomic and leave the mutex to the two functions. That would shorten two bodies, but it would give the settings two kinds of synchronisation, and Write would no longer read all three values under one lock. I see no reason in this code to give that up for a refactoring.

The setters then become single statements. LockedSettings()->filter = std::move(filter) creates a temporary that lives until the end of the full expression, so the mutex is held for the whole assignment and released directly afterwards. InfoEnabled works the same way: the bool is copied into the return value before the temporary is destroyed.

SetSink needs more care because it returns something. Today it swaps the stored sink with the parameter and returns the parameter, with a comment explaining the trick. std::exchange says the same thing directly: it stores the new sink and yields the old one, so the comment has nothing left to explain. The header already uses std::exchange in LogHold::Take, so <utility> is available. The returned sink is still moved out while the lock is held, and it is destroyed only by whoever receives it.

Log::Write is the one place where the scope of the lock really matters. The sink and the filter must be copied under the mutex and called after it is released, because either may log, and std::mutex must not be locked twice by the same thread. I keep the inner block and its comment, but copy the whole LogSettings in one assignment instead of naming the two functions one by one. The later lines then use settings.filter and settings.sink. I also put a warning on LockedSettings itself, because settings->sink(...) under the lock would now be easy to type.

It is tempting to copy the settings at the top of Write and check infoEnabled on the copy. That would remove the block entirely, but every dropped Info line would then pay for copying two std::function objects, which may allocate. The round-trip benchmark turns Info off, so the cheap exit seems worth keeping. The check therefore stays ahead of the copy.

Take SetInfoEnabled(false) followed by Write(LogLevel::Info, "tick"). At present, Write locks the mutex, finds infoEnabled false and returns with sink and filter still empty. With LockedSettings it locks the mutex, reads false through shared->infoEnabled and returns with settings still at its defaults. Neither version calls a filter or a sink, and both release the mutex on the way out.

Now take a filter that puts brackets around its text, a sink that records what it gets, and Write(LogLevel::Warning, "ready"). Today the local filter turns the text into "[ready]", which has no line break to escape, and the local sink receives Warning and "[ready]". Afterwards settings.filter and settings.sink do exactly that. If SetSink was given an empty function instead, the test on settings.sink fails as the test on sink does now, and the line goes to WriteToStderr.

The time at which the shared state is constructed must not move. Preferences calls Log::InfoEnabled() from a static initialiser, apparently so that the log is built before its own statics and therefore outlives them. The state remains a function-local static that is constructed on first use, and InfoEnabled still reaches it through the constructor of LockedSettings, so that call keeps its effect. A namespace-scope variable would be shorter, but it would break this guarantee.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that the locking could upset: a sink that itself calls Log::Write with a guard against endless recursion must return, and so must a filter that does. SetSink should give back the sink installed before it, and an empty function when none was installed. With Info disabled, an Info line should reach neither filter nor sink, while a Warning still does. The private access to the state needs no test, because a violation does not compile.

@@ -17,18 +17,42 @@
 namespace engine {
 namespace {
 
-struct LogState {
-    std::mutex mutex;
+// What can be set about the log. The copy that all threads share is reached through LockedSettings.
+struct LogSettings {
     Log::Sink sink;
     Log::Filter filter;
     bool infoEnabled = true;
 };
 
-LogState& State()
-{
-    static LogState state;
-    return state;
-}
+// Access to the shared settings, which holds their mutex for as long as it lives. Do not call the
+// sink or the filter through it: one that logs would lock the mutex a second time. Copy them and
+// call the copies once this is gone.
+class LockedSettings {
+public:
+    LockedSettings() : _state(State()), _lock(_state.mutex) {}
+    LockedSettings(const LockedSettings&) = delete;
+    LockedSettings& operator=(const LockedSettings&) = delete;
+
+    LogSettings& operator*() const { return _state.settings; }
+    LogSettings* operator->() const { return &_state.settings; }
+
+private:
+    struct LogState {
+        std::mutex mutex;
+        LogSettings settings;
+    };
+
+    // Constructed on first use, so that static initialisers can log.
+    static LogState& State()
+    {
+        static LogState state;
+        return state;
+    }
+
+    // The lock is taken on the state's mutex, so the state comes first.
+    LogState& _state;
+    std::lock_guard<std::mutex> _lock;
+};
 
 std::string OneLine(std::string_view text)
 {
@@ -88,23 +112,20 @@
 {
     // Copied under the lock but called after it is released, so a sink or filter that logs does
     // not deadlock on the mutex.
-    Sink sink;
-    Filter filter;
+    LogSettings settings;
     {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        if (level == LogLevel::Info && !state.infoEnabled)
+        LockedSettings shared;
+        if (level == LogLevel::Info && !shared->infoEnabled)
             return;
-        sink = state.sink;
-        filter = state.filter;
+        settings = *shared;
     }
     if (LogHold* hold = Held()) {
         hold->_lines.emplace_back(level, std::string(text));
         return;
     }
-    std::string line = OneLine(filter ? filter(text) : std::string(text));
-    if (sink)
-        sink(level, line);
+    std::string line = OneLine(settings.filter ? settings.filter(text) : std::string(text));
+    if (settings.sink)
+        settings.sink(level, line);
     else
         WriteToStderr(level, line);
 }
@@ -118,32 +139,22 @@
 
 Log::Sink Log::SetSink(Sink sink)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // The swap leaves the previous sink in the parameter, which is then returned.
-    std::swap(state.sink, sink);
-    return sink;
+    return std::exchange(LockedSettings()->sink, std::move(sink));
 }
 
 void Log::SetFilter(Filter filter)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.filter = std::move(filter);
+    LockedSettings()->filter = std::move(filter);
 }
 
 void Log::SetInfoEnabled(bool enabled)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.infoEnabled = enabled;
+    LockedSettings()->infoEnabled = enabled;
 }
 
 bool Log::InfoEnabled()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.infoEnabled;
+    return LockedSettings()->infoEnabled;
 }
 
 void LogCurrentException(std::string_view where)
